The tooltips in the tag tools' preview table mostly repeat the cell, so they do not help where the cell is shortened or crowded. Hovering over the old or new name of a renamed or moved file, cover pictures included, should give the full path, and so should the folder cell of a cover picture. For the tools that change tags, the tooltip of the before and after cells should give one field per line, and the tooltip of the remarks cell one remark per line. The text in the cells themselves must stay as it is.

`PreviewModel::data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, but it treats them differently in one spot only: the `File` cell of a plan row returns `r.path` for the tooltip. Every other column returns the same string for both roles. A tooltip there adds nothing except when the view has cut the text off at the column edge.

That matters most for the name tools. Their `Before` and `After` cells go through `shownPath`, which shortens the path on purpose. The table needs that, because the differing part is what the user compares. But someone who wants to know exactly where a file ends up has to put the location together from several cells, and the tooltip is the natural place to give the whole path. A cover picture in `extraMoves` is worse off: even its `File` tooltip is only `extractFileDir(m.from)`, whereas the same cell of a plan row already gives the full path.

The tag tools have a different problem. `fieldsText` joins its "label: value" entries with " / ", and the `Note` cell joins its remarks the same way. A title or an album may itself contain " / ", so the boundary between two entries is not always clear. One line is right for a table cell, but a tooltip can hold several lines, so a line break is the better separator there.

I work out once, next to `row`, whether the tooltip is being asked for, and let both the extra moves and the plan rows use that answer. A small helper returns the separator for the two cases, so `fieldsText` and the `Note` branch cannot drift apart. The alternative is to put the full path or the line breaks into the cell text itself, but that would make the table wider or taller and lose the short comparison. Showing "before -> after" in both tooltips is another option, but then the `Before` tooltip would no longer explain the `Before` cell, so each column keeps to its own values.

Take a name tool's row with `path` "/music/A/x.mp3" and an empty `newPath`. Today `Before` compares the path with itself and yields "x.mp3" for both roles. Afterwards the cell still says "x.mp3" and its tooltip says "/music/A/x.mp3". `After` is empty for both roles now and stays so, because the tooltip branch returns the empty `newPath`. For a row with a target of "/music/B/x.mp3", the `After` tooltip is that full path, whatever `shownPath` puts in the cell.

For a tag tool, take two changed fields whose new values are "One / Two" for the title and "Red" for the album. The `After` cell reads "タイトル: One / Two / アルバム: Red", and today the tooltip is identical. With the line break, the tooltip has "タイトル: One / Two" on its first line and "アルバム: Red" on its second, so the slash inside the title is plainly part of the value. A row with no fields still joins an empty list and gives an empty string. A value that contains a line break of its own takes more than one line, but the label still marks where each field starts.

The `State` column needs no change, since its text is never shortened, and neither does the `Note` of an extra move, which is a single remark. Colours are decided in separate role checks, so they are unaffected. The dialog only hands the model a plan or a null pointer through `setPlan`, so nothing changes for it, and the view probably requests the tooltip role by itself when the mouse rests on a cell.

A test should build a name plan with one renamed row, one row without a new path and one extra move, then check the display text and the tooltip of `File`, `Before` and `After` for each. A second plan for a tag tool, with two fields, a message and a note, should pin " / " in the cells and a line break in the tooltips. The display assertions are as important as the tooltip ones, because the table text has to stay as it is.

@@ -2,7 +2,8 @@
  * Table model over a borrowed tagtools::Plan with five columns. It first lists one row per plan
  * row, then one row per extra file move. setPlan resets the model so attached views drop old
  * indexes. data picks its text by tool kind: name tools show folders and paths, other tools show
- * field changes. Plan rows are coloured by state, while extra moves only have text.
+ * field changes. Tooltips give what the cells shorten: whole paths, and one field or note per
+ * line. Plan rows are coloured by state, while extra moves only have text.
  */
 #include "gui/tagtools/PreviewModel.h"
 
@@ -62,14 +63,21 @@
     return path.startsWith(root) ? path.mid(root.size()) : path;
 }
 
-// Joins one "label: value" entry per changed field with " / ", taking either the before or the
-// after values; a row with no fields gives an empty string.
-QString fieldsText(const PlanRow &r, bool after)
+// What stands between the entries of one cell: " / " in the table, where a row is one line, and a
+// line break in the tooltip, which has room for a line per entry.
+QString entrySeparator(bool tip)
+{
+    return tip ? QStringLiteral("\n") : QStringLiteral(" / ");
+}
+
+// Joins one "label: value" entry per changed field with the separator of the cell or its tooltip,
+// taking either the before or the after values; a row with no fields gives an empty string.
+QString fieldsText(const PlanRow &r, bool after, bool tip)
 {
     QStringList parts;
     for (const FieldChange &f : r.fields)
         parts.append(fieldLabel(f.field) + QStringLiteral(": ") + (after ? f.after : f.before));
-    return parts.join(QStringLiteral(" / "));
+    return parts.join(entrySeparator(tip));
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     if (!m_plan || !index.isValid())
         return {};
     const qsizetype row = index.row();
+    const bool tip = role == Qt::ToolTipRole;
     // Extra moves only answer display and tooltip roles, so they are never coloured, and their
     // state is always the change text.
     if (row >= m_plan->rows.size()) {
@@ -87,9 +96,10 @@
             return {};
         switch (index.column()) {
         case State: return texts::stateChange();
-        case File: return extractFileDir(m.from);
-        case Before: return shownPath(*m_plan, m.from, m.to);
-        case After: return shownPath(*m_plan, m.to, m.from);
+        // As for the plan rows of the name tools, the tooltips give the whole paths.
+        case File: return tip ? m.from : extractFileDir(m.from);
+        case Before: return tip ? m.from : shownPath(*m_plan, m.from, m.to);
+        case After: return tip ? m.to : shownPath(*m_plan, m.to, m.from);
         case Note: return texts::coverMoves().arg(extractFileName(m.from));
         }
         return {};
@@ -117,23 +127,30 @@
     case State: return stateText(r.state);
     case File:
         // The name tools show the old and new name beside: here the folder.
-        if (role == Qt::ToolTipRole)
+        if (tip)
             return r.path;
         return names ? extractFileDir(r.path) : extractFileName(r.path);
     case Before:
+        if (!names)
+            return fieldsText(r, false, tip);
+        if (tip)
+            return r.path;
         // When a row has no new path, the path is compared with itself, so only the file name
         // shows.
-        return names ? shownPath(*m_plan, r.path, r.newPath.isEmpty() ? r.path : r.newPath) : fieldsText(r, false);
+        return shownPath(*m_plan, r.path, r.newPath.isEmpty() ? r.path : r.newPath);
     case After:
-        if (names)
-            return r.newPath.isEmpty() ? QString() : shownPath(*m_plan, r.newPath, r.path);
-        return fieldsText(r, true);
+        if (!names)
+            return fieldsText(r, true, tip);
+        // Without a new path both the cell and its tooltip stay empty.
+        if (tip || r.newPath.isEmpty())
+            return r.newPath;
+        return shownPath(*m_plan, r.newPath, r.path);
     case Note: {
         QStringList notes;
         if (!r.message.isEmpty())
             notes.append(r.message);
         notes += r.notes;
-        return notes.join(QStringLiteral(" / "));
+        return notes.join(entrySeparator(tip));
     }
     }
     return {};
